Some shading is measured from the coordinate origin instead of from the thing it belongs to. `drawRoundedFrame` loses its bevel when the area lies away from the origin: far enough out, each stroke becomes one flat tone. `paintPanelBackground` places its light at desktop height 0, so the rim is lit upside down on a monitor above the main one and barely reacts to sideways position on one below.

The frame should look equally bevelled wherever its area lies, apart from the existing hue shift. The rim should be lit from the top centre of the user area of the panel's own monitor. Frames at the origin, and rims on a monitor whose user area starts at height 0, must not change.

Both faults have the same cause: a position that should be relative is taken from the origin of the coordinate system. In `drawRoundedFrame` that origin belongs to the graphics context, and in `paintPanelBackground` it belongs to the desktop. In each case the result is right only while the area or the monitor happens to start at zero, which is why the drawing looks correct in the most common setup.

In `drawRoundedFrame`, the rectangles of the two strokes include `x` and `y`, but the gradient points are just `0.2f * w, 0.2f * h` and `0.9f * w, 0.9f * h`. JUCE reads those points in the same coordinates as the rectangle, so the gradient stays near the origin while the frame moves away from it. The two strokes depend on running from `light` to `shade` and from `shade` to `light`, and that contrast is the bevel.

Take an area of 300 by 100 at (400, 300). The present points are (60, 20) and (270, 90), so the radial gradient reaches its end colour about 221 pixels from its centre. The nearest corner of the frame, (400, 300), is about 440 pixels from that centre. The whole first stroke is therefore plain `shade` and the whole second one plain `light`. Measured from the area instead, the points become (460, 320) and (670, 390), and both strokes change tone across the frame as they do at the origin.

This matters in practice, because the notification screen passes a box of its own rather than its local bounds, and that box probably does not start at the origin. The automation control and the EchoThief screen pass `getLocalBounds()`, which starts at zero, so their points come out the same as now. I want the two strokes to share one way of placing their gradient, since they must agree on the geometry and differ only in the order of the colours. `Rectangle::getRelativePoint` expresses that directly. An alternative is to move the context's origin to the area before drawing, but that would also mean saving and restoring the graphics state and rewriting the stroke rectangles, for the same picture.

In `paintPanelBackground`, the horizontal distance is already taken from `monitorCentreX`, but the vertical one is `-centreY`, a bare desktop coordinate. With a main display at the origin, a monitor above it has negative heights. Suppose its user area is 1920 by 1080 at (0, -1080) and the panel's centre is at (960, -540). Then `atan2` receives 0 and 540, the angle after the half turn is pi, and `down` is 1. The comment there describes -1 as the value straight below the light, so this panel is treated as if it hung above the light, and its recess is shaded the wrong way round.

Measured from the top of that user area, the same panel is 540 pixels below the light and `down` becomes -1, just as on a main monitor at the origin. A monitor below the main one goes wrong more quietly. With its user area starting at height 1080, a panel centred 300 pixels below that top and 400 to the right of the middle is taken to be 1380 pixels below the light. That gives `across` about 0.28 and `down` about -0.96, where the true position gives 0.8 and -0.6. The sideways shading nearly disappears there.

The monitor rectangle is already fetched through `DisplayGuard::userAreaFor`, so its `getY()` is the natural reference and no further display lookup is needed. Using it has one effect on a main monitor as well: where a menu bar or a task bar occupies the top, the light moves down by that bar's height, because the user area starts below it. I accept that small shift, since the horizontal reference comes from the same rectangle and mixing two kinds of area would be harder to explain. Where the user area starts at 0, the integer inputs to `atan2` are exactly the present ones.

I move the light calculation into a small function beside the one for the frame gradient, so that the reference point and its reason are stated together and the painter keeps only the meaning of `across` and `down`. I keep the half turn and the negated sine and cosine as they are, although the vector could be had by dividing by its length, because the same arithmetic rules out rounding differences in existing pixels. A panel whose centre is pushed above the top of its user area still counts as above the light. That follows from the geometry, and I leave it alone.

The hue also depends on position: `light` turns by `x / 15000.0f` and `shade` by `(w + x) / 15000.0f`. That tint is deliberate and stays, so two frames at different `x` are not pixel-identical in a saturated colour. Colours and stroke order are not affected either. An area of zero size still gives two coinciding gradient points, as it does today, now at the area's own corner.

A test for the frame should paint the same size at the origin and at an offset such as (0, 300), and compare the two pixel by pixel. Keeping `x` at 0 removes the hue difference, and a grey colour allows a horizontal offset too. The present gradient fails that comparison. The rim is harder to pin down, because without a display `DisplayGuard` answers with a fixed 1920 by 1080 area at the origin. A test there can only confirm that nothing changes on such a monitor, so the stacked arrangements rest on the arithmetic above and on a look at a real two-monitor desktop.

@@ -4,7 +4,9 @@
  * tint. Most hue shifts divide a pixel length by 15000, which keeps them small: 600 pixels turn
  * the hue by 0.04. The functions do not call one another and keep nothing between calls. Each
  * leaves its last colour or gradient set in the graphics context, so a caller that draws
- * afterwards must set its own.
+ * afterwards must set its own. Shading is placed relative to what it belongs to: a gradient to the
+ * component or to the area passed in, the light on a bevelled rim to the monitor that the component
+ * is on.
  */
 #include "ui/toolkit/PanelPainters.h"
 
@@ -16,6 +18,33 @@
 namespace
 {
 juce::Colour colourOf (const juce::Component& c, int id) { return c.findColour (id, false); }
+
+// The radial gradient of a frame's stroke, from a fifth of the way into the area to a tenth short
+// of its far corner. Gradient points are in the context's coordinates, as the area is, so they have
+// to include the area's position: measured from the origin, they would miss a frame that lies far
+// from it, which would then show the end colour alone. An area of 300 by 100 at (400, 300) gives
+// the points (460, 320) and (670, 390).
+juce::ColourGradient frameGradient (juce::Rectangle<float> area, juce::Colour start, juce::Colour end)
+{
+    return { start, area.getRelativePoint (0.2f, 0.2f), end, area.getRelativePoint (0.9f, 0.9f), true };
+}
+
+// The unit vector from the light to the middle of the component, with x positive to the right of
+// the light and y negative below it. The light is at the top centre of the user area of the
+// component's own monitor. Desktop heights count from the main display, so they are negative on a
+// monitor above it and start at its height on one below: the height has to be taken relative to
+// the monitor, as the horizontal position is.
+juce::Point<float> directionFromLight (const juce::Component& c)
+{
+    const auto screen = c.getScreenPosition();
+    const auto monitor = DisplayGuard::userAreaFor (c);
+    const auto right = screen.x + c.getWidth() / 2 - (monitor.getX() + monitor.getWidth() / 2);
+    const auto below = screen.y + c.getHeight() / 2 - monitor.getY();
+
+    // The half turn and the negated sine and cosine cancel out, which leaves the parts as described.
+    const auto angle = std::atan2 ((double) right, (double) -below) + juce::MathConstants<double>::pi;
+    return { (float) -std::sin (angle), (float) -std::cos (angle) };
+}
 } // namespace
 
 void paintButtonBody (juce::Graphics& g, const juce::Component& c, bool highlighted, bool down, bool toggled)
@@ -169,12 +198,12 @@
     const auto light = colour.withMultipliedBrightness (1.35f).withRotatedHue (x / 15000.0f);
     const auto shade = colour.withMultipliedBrightness (0.75f).withRotatedHue ((w + x) / 15000.0f);
 
-    g.setGradientFill (juce::ColourGradient (light, 0.2f * w, 0.2f * h, shade, 0.9f * w, 0.9f * h, true));
+    g.setGradientFill (frameGradient (area, light, shade));
     // The two strokes run their gradients in opposite directions, which gives the bevel. Being 1.5
     // thick and centred on its path, this one covers 0.75 to 2.25 pixels from the edge; the next
     // covers 0 to 1.5 and is drawn over it where they meet, so their order matters.
     g.drawRoundedRectangle (x + 1.5f, y + 1.5f, juce::jmax (w - 3.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f), 4.0f, 1.5f);
-    g.setGradientFill (juce::ColourGradient (shade, 0.2f * w, 0.2f * h, light, 0.9f * w, 0.9f * h, true));
+    g.setGradientFill (frameGradient (area, shade, light));
     g.drawRoundedRectangle (x + 0.75f, y + 0.75f, juce::jmax (w - 1.5f, 0.0f), juce::jmax (h - 1.5f, 0.0f), 4.0f, 1.5f);
 }
 
@@ -202,20 +231,12 @@
     auto k = juce::jmin (h, w) / 25.0f;
     k = k < 2.0f ? 2.0f : juce::jmin (k, 5.32f);
 
-    // Lit from a point at screen height 0 above the middle of the monitor.
-    const auto screen = c.getScreenPosition();
-    const auto centreX = screen.x + c.getWidth() / 2;
-    const auto centreY = screen.y + c.getHeight() / 2;
-    const auto monitor = DisplayGuard::userAreaFor (c);
-    const auto monitorCentreX = monitor.getX() + monitor.getWidth() / 2;
-    // After the half turn and the negated sine and cosine, across and down are the parts of a unit
-    // vector from the light to the panel, with down negative below the light. Both stay within -1
-    // to 1, so the factors passed to bevel stay within 0.2 and 1. Straight below the light, across
-    // is 0 and down is -1: the top edge gets 0.2, the bottom 1 and the sides 0.6, like the walls
-    // of a recess.
-    const auto angle = std::atan2 ((double) (centreX - monitorCentreX), (double) -centreY) + juce::MathConstants<double>::pi;
-    const auto across = (float) -std::sin (angle);
-    const auto down = (float) -std::cos (angle);
+    // Both parts of the unit vector stay within -1 to 1, so the factors passed to bevel stay within
+    // 0.2 and 1. Straight below the light, across is 0 and down is -1: the top edge gets 0.2, the
+    // bottom 1 and the sides 0.6, like the walls of a recess.
+    const auto fromLight = directionFromLight (c);
+    const auto across = fromLight.x;
+    const auto down = fromLight.y;
 
     auto bevel = [&] (std::initializer_list<juce::Point<float>> corners, juce::Point<float> from, juce::Point<float> to, float f) {
         const auto lit = colour.withMultipliedBrightness (f);
